The JSON reader promises that the first of two members with the same name counts. The tests hold the kit to this with just two hand-written answers, both about `uuid` in mapping mode and both pairing the good value with null. Please cover repeated keys systematically in the answers to an opening, in mapping and localization mode and including `errorMessage`, and in the list of placements. Each key there should occur twice, with its good value and a replacement of every JSON type, in both orders. Otherwise a reader that takes the later member could go unnoticed.

The kit reads service answers through `platform::JSON`, whose `operator[]` is documented to return the first member of a given name. The opening test checks that rule in two lines at its end. `{"uuid": "M1", "uuid": null}` must give "0 M1 -", and `{"uuid": null, "uuid": "M1"}` must be refused. Both lines use the same key, the same mode and the same wrong value.

That leaves most of the rule unpinned. Nothing in those two lines says what happens when `session_uuid`, `map_uuid` or `errorMessage` occurs twice. The placements test goes through `alteredForms`, which alters one place per text, and its texts come from dumping a json object that holds each name once. A repeated key therefore cannot appear there at all.

The need is real because the keys are probably read in different functions. `DataManager` declares `mapStatus`, `localizationStatus` and `refusalStatus` separately, and placements go through `relocalize`. If one of these came to collect members in a loop and let the later one overwrite the earlier one, the two `uuid` lines could still pass. I want each key of these answers to be held to the same rule.

The obvious cheap route is to write more literals by hand. With one key in the mapping answer, two in the localization answer and one in the refusal, six replacement types and two orders, that is already 48 literals before any placement. The file generates its wrong answers instead of listing them, so I generate these as well. The two existing literals stay as readable examples of the rule.

Another route is to let `collect` push the repeated forms into the same vector as the others. I decide against that. A form whose good value comes first must give the result of the good answer, while the existing loops derive their expectation from `place` and `type` as if the replacement counted. Every loop over `alteredForms` would need an extra case. A separate `Repeated` struct and a separate `repeatedForms` function leave those loops and their structured bindings alone.

`repeatedForms` builds on `alteredForms`, so the replacement values are defined in one place. It skips three kinds of form. The root has no key, an element of an array has no key either, and a form of type "nothing" has no replacement to pair with the good value. For the rest it produces `goodFirst` and `goodLast`.

Producing the text needs one trick. An `ordered_json` object keeps a name once, so assigning the key again would overwrite the value instead of adding a member. `withSecond` therefore adds the extra member under the name "second", dumps the answer and then puts the real name in its place in the text. The name is written through `json(...).dump()`, so it is quoted and escaped as JSON requires. This relies on "second" not occurring in the good answers, and it does not occur in any of those passed here. I state the condition in the comment on the function.

The extra member always goes to the end of its object, which is enough for both orders. For `goodFirst` the answer keeps its good value and the replacement is appended. For `goodLast` the answer already has the replacement in the original position and the good value is appended. In an object with several keys the two members of one name are then not always adjacent, which is a slightly harder case than the two literals.

Take the localization answer with `map_uuid` and null. `goodFirst` is `{"session_uuid":"L1","map_uuid":"M1","map_uuid":null}` and must give "0 M1 L1", because the first value is good. `goodLast` is `{"session_uuid":"L1","map_uuid":null,"map_uuid":"M1"}` and must give "4 - -", the value of `refused`. Today the opening test has neither text. With a string as the replacement for `session_uuid`, `goodLast` starts with "text" and ends with "L1", and the expected result is "0 M1 text".

The refusal needs a weaker expectation. An answer with `errorMessage` is refused whatever the type of the message, so both orders give `refused` in both modes. These cases cannot show which of the two messages was read, but they do show that a second message of an odd type does not turn the refusal into another status. I say so in the comment, so that nobody takes them for a check of the order.

For placements the check is the number of assets. Take the key `x` with the value 1 and the replacement true. If 1 comes first, the asset must be there. If true comes first, it must be left out. With the replacement 7 the asset survives in both orders, since `x` is still a number, and the same goes for `id` with the string "text". Repetition also happens at the outer levels: a second `placements` that is an empty array must not hide the first list, and an empty first one must hide the second.

The decision whether an asset survives a replacement is currently computed inside the loop as `whole`. The `goodLast` forms need exactly the same decision, since the replacement is what counts there. I move it into `keepsItsAsset` together with its comments, and the call of `relocalize` into `placedAssets`. The expressions themselves stay as they are, so the existing forms are judged as before. Copying the condition into a second loop would let the two versions drift apart.

I keep the scope to the answers to an opening and the placements. Scans of the transform table probably read their rows through other accessors, such as `stringAt`, whose comment does not say which of two equal names it takes. Pinning that would mean asserting something the header does not promise. The comment near the top of the file names the two groups of answers that get repeated keys, so the coverage is not overstated.

On cost, the repeated keys add 60 openings against the local scripted service, and the placements need no service at all. What the tests should pin down is both directions for each form: the good result when the good value leads, and the result of the replacement when the replacement leads. Checking only one direction would be too weak, because a reader that takes the first member of the right type passes every form whose good value leads. Each expectation prints its text on failure, so the key, the type and the order can be read directly from the message.

@@ -1,8 +1,10 @@
 /*
  * Feeds the kit every answer it reads, each time with one value missing or replaced by a value of
- * another JSON type, and checks what the kit makes of it. collect walks a good answer recursively
- * and, at every place, makes six copies with the value replaced and, inside objects, one with the
- * key erased. The fixture opens a mapping session in SetUp. opened drives one create call on a
+ * another JSON type, or with one key given twice, and checks what the kit makes of it. collect walks
+ * a good answer recursively and, at every place, makes six copies with the value replaced and, inside
+ * objects, one with the key erased. repeatedForms turns each replacement inside an object into two
+ * answers that hold the good value and the replacement under the same key, in either order. The
+ * fixture opens a mapping session in SetUp. opened drives one create call on a
  * fresh DataManager against a scripted answer and returns its status and identifiers as a single
  * string for comparison.
  */
@@ -15,7 +17,8 @@
 #include "tests/support/EagerClock.h"
 #include "tests/support/Scans.h"
 
-// Every answer that the kit reads, with each value in turn missing or of another type.
+// Every answer that the kit reads, with each value in turn missing or of another type. In the answers to an
+// opening and in the placements, also with each key in turn given twice.
 namespace geoloom::test {
 namespace {
 
@@ -26,6 +29,14 @@
   std::string place;
   std::string type;  ///< of the value at that place; "nothing" if the key is missing
   std::string text;
+};
+
+/// Two answers in which one key occurs twice, with its good value and with a replacement.
+struct Repeated {
+  std::string place;
+  std::string type;       ///< of the replacement
+  std::string goodFirst;  ///< the text with the good value before the replacement
+  std::string goodLast;   ///< the text with the replacement before the good value
 };
 
 json::json_pointer parent(const json::json_pointer& place) {
@@ -60,6 +71,30 @@
 std::vector<Altered> alteredForms(const std::string& good) {
   std::vector<Altered> all;
   collect(json::parse(good), json::json_pointer(), all);
+  return all;
+}
+
+/// The text of `answer` with a second member of the name at `place`, at the end of the same object. The
+/// answer must not contain the text "second" itself.
+std::string withSecond(json answer, const json::json_pointer& place, const json& value) {
+  // A json object holds each name once, so the second member gets its real name only in the text.
+  const std::string standIn = "\"second\"";
+  answer[parent(place)]["second"] = value;
+  std::string text = answer.dump();
+  text.replace(text.find(standIn), standIn.size(), json(place.back()).dump());
+  return text;
+}
+
+std::vector<Repeated> repeatedForms(const std::string& good) {
+  std::vector<Repeated> all;
+  const json answer = json::parse(good);
+  for (const auto& [place, type, text] : alteredForms(good)) {
+    const json::json_pointer at(place);
+    // The root and the elements of arrays have no key, and an erased key has no replacement.
+    if (at.empty() || type == "nothing" || !answer[parent(at)].is_object()) continue;
+    const json altered = json::parse(text);
+    all.push_back({place, type, withSecond(answer, at, altered[at]), withSecond(altered, at, answer[at])});
+  }
   return all;
 }
 
@@ -126,23 +161,54 @@
   // The first of two members with the same name counts.
   EXPECT_EQ(opened(MapMode::mapping, R"({"uuid": "M1", "uuid": null})"), "0 M1 -");
   EXPECT_EQ(opened(MapMode::mapping, R"({"uuid": null, "uuid": "M1"})"), refused);
+  // The same holds for each key and each replacement: a good value that comes first gives the good
+  // result, and a replacement that comes first gives the result of the replacement alone.
+  for (const auto& [place, type, goodFirst, goodLast] : repeatedForms(R"({"uuid": "M1"})")) {
+    EXPECT_EQ(opened(MapMode::mapping, goodFirst), "0 M1 -") << goodFirst;
+    EXPECT_EQ(opened(MapMode::mapping, goodLast), type == "string" ? "0 text -" : refused) << goodLast;
+  }
+  for (const auto& [place, type, goodFirst, goodLast] :
+       repeatedForms(R"({"session_uuid": "L1", "map_uuid": "M1"})")) {
+    const std::string known = place == "/map_uuid" ? "0 text L1" : "0 M1 text";
+    EXPECT_EQ(opened(MapMode::localization, goodFirst), "0 M1 L1") << goodFirst;
+    EXPECT_EQ(opened(MapMode::localization, goodLast), type == "string" ? known : refused) << goodLast;
+  }
+  // Two messages are refused like one. The status does not tell which of them was read.
+  for (const MapMode mode : {MapMode::mapping, MapMode::localization})
+    for (const auto& [place, type, goodFirst, goodLast] : repeatedForms(R"({"errorMessage": "no"})")) {
+      EXPECT_EQ(opened(mode, goodFirst), refused) << goodFirst;
+      EXPECT_EQ(opened(mode, goodLast), refused) << goodLast;
+    }
+}
+
+/// Whether the asset survives when the value at `place` becomes one of that type.
+bool keepsItsAsset(const std::string& place, const std::string& type) {
+  // The leaf is the last segment of the pointer, for example "x" from
+  // "/placements/0/placement/x". For the root, rfind returns npos, npos + 1 wraps to 0, and the
+  // leaf is the empty string.
+  const std::string leaf = place.substr(place.rfind('/') + 1);
+  // The asset survives only when x, y, z and ori stay numbers and id stays a string. Every other
+  // change, including replacing the list, an element or the placement object, drops it.
+  return type == "number" ? leaf == "x" || leaf == "y" || leaf == "z" || leaf == "ori"
+                          : type == "string" && leaf == "id";
+}
+
+/// The number of assets that the kit reads from an answer with placements.
+std::size_t placedAssets(const std::string& text) {
+  const auto assets =
+      relocalize(platform::JSON::parse(text).value(), {0, 0, 0, 0}, [](std::string_view) {});
+  return assets.size();
 }
 
 TEST(WrongTypesOfPlacements, UnreadablePlacementsAreLeftOut) {
   const std::string good =
       R"({"placements": [{"placement": {"x": 1, "y": 2, "z": 3, "ori": 4}, "asset": {"id": "lamp"}}]})";
-  for (const auto& [place, type, text] : alteredForms(good)) {
-    // The leaf is the last segment of the pointer, for example "x" from
-    // "/placements/0/placement/x". For the root, rfind returns npos, npos + 1 wraps to 0, and the
-    // leaf is the empty string.
-    const std::string leaf = place.substr(place.rfind('/') + 1);
-    // The asset survives only when x, y, z and ori stay numbers and id stays a string. Every other
-    // change, including replacing the list, an element or the placement object, drops it.
-    const bool whole = type == "number" ? leaf == "x" || leaf == "y" || leaf == "z" || leaf == "ori"
-                                        : type == "string" && leaf == "id";
-    const auto assets =
-        relocalize(platform::JSON::parse(text).value(), {0, 0, 0, 0}, [](std::string_view) {});
-    EXPECT_EQ(assets.size(), whole ? 1U : 0U) << text;
+  for (const auto& [place, type, text] : alteredForms(good))
+    EXPECT_EQ(placedAssets(text), keepsItsAsset(place, type) ? 1U : 0U) << text;
+  // Of two members with the same name the first counts, at every level of the answer.
+  for (const auto& [place, type, goodFirst, goodLast] : repeatedForms(good)) {
+    EXPECT_EQ(placedAssets(goodFirst), 1U) << goodFirst;
+    EXPECT_EQ(placedAssets(goodLast), keepsItsAsset(place, type) ? 1U : 0U) << goodLast;
   }
 }
 
